When an art file has a mistake in it, several messages from the font tool send the author to the wrong place. A row that is too long, or that differs in length from the rest of its glyph, is reported at the glyph's header line, as is a ninth row. A mistyped header such as "[6x]" is reported as a bad pixel or a misplaced pixel row. Report row mistakes at the offending row, saying which glyph it belongs to and what is wrong, and report broken headers as broken headers. Valid art must produce the same font bytes as before.

The tool already rejects art that does not fit the font format, so the problem is not that bad input gets through. The problem is what it tells the author. Two kinds of mistake get a misleading message: a glyph whose rows have the wrong shape, and a line that was meant as a header but does not parse as one. In both cases the code knows enough to be precise at some point and then loses or ignores that knowledge.

For rows, the loss happens in readArt. It stores each accepted row with glyphs.back().rows.push_back(line), which keeps only the text, although lineNumber is at hand. By the time encode compares lengths, the only position left is g.line, the line of the header. So both the size check and the "rows of different lengths" check have to point at the header, and neither says which row is wrong. The size check also folds four conditions into one sentence, so a glyph with no rows, one with nine rows and one with a nine-pixel first row all get the same text.

For headers, readArt asks headerCode whether the line is one, and when it gets nothing back it simply carries on and treats the line as pixels. If no glyph has started yet, the author reads "pixel row before the first glyph header", while the line in question is the attempted header itself. If a glyph has started, the pixel loop stops at the opening bracket and complains that '[' is not a pixel. Neither message mentions the actual mistake.

Take an art file in which "[A]" stands on line 10, followed by eight rows on lines 11 to 18, all 8 pixels wide except the one on line 14, which has 7. At present the failure is reported for line 10 with "rows of different lengths", and the author has to count characters in eight rows. With the change it is reported for line 14 with "glyph 65 has 7 pixels in this row but 8 in its first row". Now put "[6x]" on line 20, after that glyph. Today line 20 gives "not a pixel: '['"; afterwards it gives "malformed glyph header '[6x]', expected [c] or [nnn]".

The direct remedy for rows is to keep the line number next to the text, so a glyph holds Row values with pixels and line. I considered deriving the position as g.line plus the row index, which would leave the data structure alone. That is wrong in general: readArt skips empty lines and lines starting with ';', so a comment between two rows shifts the result. Checking lengths in readArt while reading is another option, but a glyph with no rows can only be recognised once the next header or the end of the file arrives. The shape checks therefore stay on the encode side, gathered in checkRows.

For headers, the opening bracket decides. A line that starts with '[' cannot be a valid pixel row, since pixelColour presumably gives a negative value for that character; that is worth confirming, as is the fact that headerCode accepts only bracketed lines. Given both, every line the new branch rejects was already rejected, and only the message differs. This also catches a header with a trailing space, "[A] ", and the message quotes the line, which makes the stray space visible. The real glyph for the bracket, "[[]", still goes through headerCode and is accepted or refused exactly as it decides.

checkRows walks the rows in file order and stops at the first one that is wrong. That changes which fault is named when a glyph has several: today the size check runs before the comparison of lengths, whereas afterwards the earliest bad row wins. I think that is what an author wants, because the messages then follow the file from top to bottom. Within one row, a width above kMaxSide is reported before a mismatch with the first row, so a 9-pixel row under an 8-pixel one is called too wide.

A glyph without any rows has no row to point at, so it keeps the header line but says plainly that there are no pixel rows. The old test for a width below 1 is no longer needed: empty lines are skipped before they can become rows, so the first row has at least one pixel.

The encoding itself must not move. Height and width are computed from the same rows as before, and the pixel loop reads the same characters, now through the pixels member of the row. The plane bits written to the block are untouched.

Tests should pin the reported line for an uneven row, ideally with a comment line between the rows, and for a ninth row and a 9-pixel row. They should also cover a malformed header both before the first glyph and after one, and a header with no rows. One complete valid art file should be compared byte for byte with its present output.

@@ -30,10 +30,15 @@
 constexpr int kMaxSide = 8;
 constexpr std::uint16_t kTableBytes = kGlyphCount * kBlockBytes;  // 3456
 
+struct Row {
+    std::string pixels;
+    int line = 0;  // where the row stands, for messages
+};
+
 struct Glyph {
     int code = -1;
     int line = 0;  // where its header stands, for messages
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 // The character code named by a header line, or nothing when the line is no header.
@@ -93,7 +98,13 @@
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        if (std::optional<int> code = headerCode(line)) {
+        // '[' is no pixel, so a line that starts with it can only be meant as a header.
+        if (line.front() == '[') {
+            const std::optional<int> code = headerCode(line);
+            if (!code) {
+                return fail(art, lineNumber,
+                            "malformed glyph header '" + line + "', expected [c] or [nnn]");
+            }
             glyphs.push_back(Glyph{*code, lineNumber, {}});
             continue;
         }
@@ -105,7 +116,33 @@
                 return fail(art, lineNumber, std::string("not a pixel: '") + c + "'");
             }
         }
-        glyphs.back().rows.push_back(line);
+        glyphs.back().rows.push_back(Row{line, lineNumber});
+    }
+    return true;
+}
+
+// Checks that a glyph has 1 to 8 rows of one common width of at most 8 pixels.
+// The first row that breaks this is reported at its own line.
+bool checkRows(const std::string& art, const Glyph& g) {
+    const std::string name = "glyph " + std::to_string(g.code);
+    if (g.rows.empty()) {
+        return fail(art, g.line, name + " has no pixel rows");
+    }
+    const int width = static_cast<int>(g.rows.front().pixels.size());
+    int count = 0;
+    for (const Row& row : g.rows) {
+        if (++count > kMaxSide) {
+            return fail(art, row.line, name + " has more than 8 rows");
+        }
+        const int rowWidth = static_cast<int>(row.pixels.size());
+        const std::string found = name + " has " + std::to_string(rowWidth) + " pixels in this row";
+        if (rowWidth > kMaxSide) {
+            return fail(art, row.line, found + ", at most 8 are allowed");
+        }
+        if (rowWidth != width) {
+            return fail(art, row.line,
+                        found + " but " + std::to_string(width) + " in its first row");
+        }
     }
     return true;
 }
@@ -122,25 +159,20 @@
             return fail(art, g.line, "second glyph for code " + std::to_string(g.code));
         }
         seen[static_cast<std::size_t>(slot)] = true;
+        if (!checkRows(art, g)) {
+            return false;
+        }
         const int height = static_cast<int>(g.rows.size());
-        const int width = height > 0 ? static_cast<int>(g.rows.front().size()) : 0;
-        if (height < 1 || height > kMaxSide || width < 1 || width > kMaxSide) {
-            return fail(art, g.line, "a glyph must be 1 to 8 pixels wide and high");
-        }
-        for (const std::string& row : g.rows) {
-            if (static_cast<int>(row.size()) != width) {
-                return fail(art, g.line, "rows of different lengths");
-            }
-        }
+        const int width = static_cast<int>(g.rows.front().pixels.size());
         std::uint8_t* block = table.data() + slot * kBlockBytes;
         block[0] = static_cast<std::uint8_t>(width);
         block[1] = 0;
         block[2] = static_cast<std::uint8_t>(height);
         block[3] = 0;
         for (int r = 0; r < height; ++r) {
+            const std::string& pixels = g.rows[static_cast<std::size_t>(r)].pixels;
             for (int col = 0; col < width; ++col) {
-                const int colour =
-                    pixelColour(g.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]);
+                const int colour = pixelColour(pixels[static_cast<std::size_t>(col)]);
                 for (int plane = 0; plane < 4; ++plane) {
                     if ((colour >> plane) & 1) {
                         block[4 + r * 4 + plane] |= static_cast<std::uint8_t>(0x80 >> col);
